The simulated page requests the document and the files that the document names, but it never looks inside the stylesheets it receives. A real web view also fetches the fonts, images and imported stylesheets that a stylesheet names, so a run here cannot show whether the host serves them. The page should request such files from the document's own origin, each address once, and finish loading only after they are settled. Unanswered ones should count as missing. Common web font files, including those the document names itself, should be requested with the font context instead of the general one.

The loading step gathers the names found in the document, keeps those of the document's origin, and sets `left` to their number. Each settled request runs `one_done`, which receives only the `Body`. That callback checks whether the body is empty, raises `missing` if so, and lowers `left`. The text of a stylesheet is therefore in hand at exactly the right moment and is dropped without being read.

The consequence for a test is a blind spot. Suppose the document names `/assets/app.css` and `/assets/app.js`, and the stylesheet holds `src:url(/assets/text.woff2)`. Today `left` goes 2, 1, 0, `assets_loaded` reports 0 missing, and `/assets/text.woff2` is not requested as part of this load. If the host could not serve that font, the log would look just as healthy as if it could.

With the new lines and the stylesheet settled first, `left` starts at 2, rises to 3 when the font is found, and drops to 2 as the stylesheet itself is counted off. The script and the font then bring it to 0. If nobody answers for the font, `missing` ends at 1 and the log shows the gap. The page is reported as loaded only after the font is settled, which is the order a test wants to rely on.

The counting order matters. The comment above `loading` already says that a request which no handler takes is settled before `request()` returns. So I add the number of new files to `left` before I ask for any of them, and I count off the stylesheet last. Even if every new file settles on the spot, the stylesheet's own share keeps `left` at 1 or more until the final decrement, and `page_loaded` cannot run early or twice.

A stylesheet may import another stylesheet, so the step has to apply to its own results. The obvious form is a `std::function` stored in `Loading` that captures `loading`, but that is a reference cycle. The step for a stale navigation may never run, so there would be no reliable place to break the cycle, and the web view held through `self` would stay alive with it. Instead the lambda takes itself as a parameter, and each request's callback carries a copy. When the last callback is dropped, everything it holds goes too.

A new private method of `WebView` would also work, but it needs a declaration in the class. The recursion concerns nothing outside this one function, so I keep it local. The scanning of the stylesheet is plain text work and belongs with the other text helpers in the anonymous namespace.

Imports can form a loop: one sheet imports a second, which imports the first. I keep a set of addresses already asked for, and a name from a stylesheet is requested only if inserting it into the set succeeds. Since the set starts with the document's files, a sheet that names an image the document also names causes no second request. I leave the document's own list as it is, so a file the document names twice still gets two requests, as it does now.

Names inside a stylesheet are relative to the stylesheet, not to the document. In `/assets/app.css` the name `text.woff2` means `/assets/text.woff2`, and resolving it against the document would ask for the wrong address. That is why the callback now receives the address of the file it settles, which it uses as the base. The declaration of `resolve_uri` speaks of absolute, origin-relative and document-relative names and says nothing of `..` steps, so how it treats those still has to be checked. I pass the names on as written.

The scanner has to be more careful than a search for `url(`. It skips comments, so a rule that is commented out asks for nothing. It also skips quoted texts that are not names, because a `content` value may contain anything, and it treats a backslash as taking the next character with it. Without that, the common value `"\""` would make the scanner take the closing quote for an opening one and misread the rest of the sheet. A quoted text counts as a name only when it directly follows `url(` or `@import`, apart from white space.

Three kinds of reference are not files. An empty one names nothing. A bare fragment such as `url(#mask)` points to an element, and because `resolve_uri` drops fragments it could turn into an unwanted address. A `data:` reference carries its content along, and treating it as a relative name might produce a nonsense request, so I leave it out before any resolving happens. References to another origin are dropped by the same comparison that the document's names go through; since only same-origin stylesheets are loaded, comparing with the stylesheet's origin is the same as comparing with the document's.

I recognise a stylesheet through `context_of`, the same function that chooses the context of its request. That keeps one definition of what counts as a stylesheet, and `app.css?v=2` works because the query is cut off there. The response's content type is not available in the callback, and handing it over would mean widening the signature of `request`, which this need does not justify.

Fonts become the most likely new kind of request, and today `/assets/text.woff2` gets `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER`. The real runtime has a font context, and filters can be limited to one context, so I map `.woff2`, `.woff` and `.ttf` to it. This also affects a font that the document names directly, for instance in a preload link: its `context` number in the log changes. A filter for all contexts fits either way.

Existing tests can notice three things: more `request` entries when the stylesheets name files, a `missing` count that covers those files too, and a slightly later finish of the load. Tests that look for particular addresses are probably unaffected. One that compares the full list of requests with the names in the document would need a look if the built stylesheets name files of their own.

A test should pin down a font named by a stylesheet being requested before the page is reported as loaded, and an unanswered one raising `missing` by 1. Two stylesheets that import each other should still let the page finish, with one request for each. A sheet that holds only a comment with `url(a.png)`, a `data:` image and `url(#mask)` should cause no further request. A `content:"\""` placed before a real `url(...)` should not hide that name.

@@ -1,7 +1,10 @@
-// The simulated page: a navigation raises NavigationStarting, then asks for the document and
-// every file it names through WebResourceRequested, reads each answer's stream on a thread of its
-// own, and once all are in, calls the host through the bridge script's secret.
+// The simulated page: a navigation raises NavigationStarting, then asks for the document, the
+// files it names and the files its stylesheets name through WebResourceRequested, reads each
+// answer's stream on a thread of its own, and once all are in, calls the host through the bridge
+// script's secret.
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "content_digest.h"
 #include "environment.h"
@@ -35,6 +38,9 @@
   const std::wstring path = uri.substr(0, uri.find_first_of(L"?#"));
   if (path.ends_with(L".js")) return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT;
   if (path.ends_with(L".css")) return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET;
+  if (path.ends_with(L".woff2") || path.ends_with(L".woff") || path.ends_with(L".ttf")) {
+    return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT;
+  }
   if (path.ends_with(L".svg") || path.ends_with(L".png") || path.ends_with(L".ico")) {
     return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE;
   }
@@ -50,6 +56,51 @@
   // 16, the next quote is at 19, and the 3 characters "abc" are returned. Without a closing quote,
   // the rest of the script is returned.
   return script.substr(start, script.find('\'', start) - start);
+}
+
+// The files a stylesheet names through url(...) or @import "...", in order and as written. Both
+// words are looked for in lower case, as build tools write them.
+std::vector<std::wstring> files_in_stylesheet(const std::string& css) {
+  constexpr const char* spaces = " \t\r\n";
+  std::vector<std::wstring> files;
+  const auto add = [&files](std::string_view name) {
+    // A bare fragment, as in url(#mask), and a data address name no file.
+    if (name.empty() || name.starts_with('#') || name.starts_with("data:")) return;
+    files.push_back(wide(name));
+  };
+  // True only while `at` stands on the opening quote of a name; other quoted texts are skipped.
+  bool naming = false;
+  std::size_t at = 0;
+  while (at < css.size()) {
+    const bool url = css.compare(at, 4, "url(") == 0;
+    if (css.compare(at, 2, "/*") == 0) {
+      const std::size_t end = css.find("*/", at + 2);
+      at = end == std::string::npos ? css.size() : end + 2;
+    } else if (css[at] == '"' || css[at] == '\'') {
+      const char quote = css[at];
+      const std::size_t start = ++at;
+      // A backslash takes the next character along, so the quote in "\"" does not end the text.
+      while (at < css.size() && css[at] != quote) at += css[at] == '\\' ? 2 : 1;
+      if (naming) add(css.substr(start, at - start));
+      naming = false;
+      ++at;
+    } else if (url || css.compare(at, 7, "@import") == 0) {
+      at = css.find_first_not_of(spaces, at + (url ? 4 : 7));
+      if (at == std::string::npos) break;
+      naming = css[at] == '"' || css[at] == '\'';
+      // A quoted name is read by the branch above, and so is the url(...) of an @import by this one.
+      if (naming || !url) continue;
+      const std::size_t end = css.find(')', at);
+      if (end == std::string::npos) break;
+      std::string name = css.substr(at, end - at);
+      name.erase(name.find_last_not_of(spaces) + 1);
+      add(name);
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return files;
 }
 
 std::string title_of(const std::string& html) {
@@ -174,18 +225,42 @@
     if (origin_of(uri) == origin_of(document_uri)) assets.push_back(uri);
   }
   struct Loading {
+    // The addresses asked for so far. A stylesheet's name found in here is passed over, which also
+    // ends the round of two stylesheets that import each other.
+    std::set<std::wstring> asked;
     std::size_t left;
     std::size_t missing = 0;
   };
   // The full count must be in place before the first request, because a request that no handler
   // takes is settled before request() returns. Counting up along the way could reach 0 with files
   // still to ask for.
-  auto loading = std::make_shared<Loading>(Loading{assets.size()});
+  auto loading = std::make_shared<Loading>(
+      Loading{std::set<std::wstring>(assets.begin(), assets.end()), assets.size()});
   Ref<WebView> self(this);
-  auto one_done = [self, loading, navigation](Body body) {
-    if (!body) ++loading->missing;
-    // With three files, one of them unanswered, left goes 3, 2, 1, 0 and missing ends at 1; only
-    // the step that reaches 0 finishes the page.
+  // Gets itself as `again`, to hand on to the requests it makes. Kept inside `loading` it would
+  // hold `loading` in turn, and neither would be freed after a navigation that is replaced.
+  auto one_done = [self, loading, navigation](const auto& again, const std::wstring& uri,
+                                              Body body) -> void {
+    std::vector<std::wstring> more;
+    if (!body) {
+      ++loading->missing;
+    } else if (context_of(uri) == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET) {
+      for (const std::wstring& named : files_in_stylesheet(*body)) {
+        // Relative to the stylesheet, not to the document.
+        const std::wstring file = resolve_uri(uri, named);
+        if (origin_of(file) != origin_of(uri)) continue;
+        if (loading->asked.insert(file).second) more.push_back(file);
+      }
+    }
+    // Counted in before they are asked for, and this file is counted off last, so that left cannot
+    // reach 0 in between.
+    loading->left += more.size();
+    for (const std::wstring& file : more) {
+      self->request(file, context_of(file), navigation,
+                    [again, file](Body answer) { again(again, file, std::move(answer)); });
+    }
+    // With three files that name no others, one of them unanswered, left goes 3, 2, 1, 0 and
+    // missing ends at 1; only the step that reaches 0 finishes the page.
     if (--loading->left == 0) {
       log_event("assets_loaded", {{"missing", loading->missing}});
       self->page_loaded(navigation);
@@ -197,7 +272,10 @@
     page_loaded(navigation);
     return;
   }
-  for (const std::wstring& uri : assets) request(uri, context_of(uri), navigation, one_done);
+  for (const std::wstring& uri : assets) {
+    request(uri, context_of(uri), navigation,
+            [one_done, uri](Body body) { one_done(one_done, uri, std::move(body)); });
+  }
 }
 
 // The bridge script's page calls the host once it is up: the application asks for the network
